The laundry's steps are written in two ways. Bringing the screwdriver, loading the clothes and bringing a clip hang their next action on tween completion callbacks, while the other timed steps are routines read from top to bottom. Nut handling, the close-up's exit, the pin's tap state and the two holder polls are also each written out twice. Make all timed steps follow one form, ending with the room's controller, and state each repeated rule once. The polls should stop searching once they have fired. Order, timing, counters and what the player sees must stay the same in normal play.

The laundry is a long chain in which each step unlocks the next, so the order of events is the main thing a reader needs from this code. Most timed steps already show it directly, because they are routines that `co_await` a tween and then go on. Three do not: `bringScrewdriver`, `ClothBtn` and `MoveClip` put what comes next into `onComplete` lambdas. `ClothBtn` is the hardest to follow, since a second callback is nested inside the first.

The two forms also differ in lifetime. A routine ends when its owner's object is deactivated, whereas a tween is tied to the object it moves. If the controller were deactivated while a clip is travelling, the callback would still raise the static `ClipCount` and make the clip draggable, although the routines of the same room would have stopped. I don't expect this in normal play, but there is no reason for three steps to follow a different rule from the rest.

The header can stay as it is. The new routines need no private access, because `ClipCount` and `StitchCount` are public statics and the remaining inputs are plain object pointers. I can therefore write them as free functions returning `Routine` in the anonymous namespace and start them with `startRoutine` from the existing members. Every member keeps its signature, so `LaundrySDrag` and `handleRotation` still call `MoveClip`, `NeedleBtn` and `ScrewsTightened` as they do today.

The timing carries over. A routine runs at once up to its first wait, so its tweens start in the same call as before. An awaited tween resumes the routine in the frame in which it completes, which is also when the callback would have run. For the clothes, the jump takes 0.7 seconds and the bounce in the drum 1 second, so `PowderPack` becomes draggable about 1.7 seconds after the tap in both forms.

In the clothes step, two tweens run on the same pile. The shrinking has a delay of 0.3 seconds and a length of 1 second, so it outlasts the jump. The present chain hangs on the jump, so the new routine starts the shrinking without awaiting it and awaits only the jump. Awaiting the shrinking instead would postpone the landing effect by 0.6 seconds.

There is one real difference between a callback and an await. When a tween is killed without completing, its callback never runs, but the awaiting routine goes on in the next frame. For the screwdriver, the pile and a clip this would matter only if something killed their tweens mid-way. The drag behaviour is attached only after arrival, so a drag is unlikely to do so, but it is worth checking that nothing else kills tweens on these objects. The existing routines already accept the same condition.

For the clips, the count has to keep its meaning. It rises on arrival and not on placing, and `MoveClip` relies on that to pick the entry and to recognise the end. With `ClipCount` at 0, a call brings entry 0, and after 0.2 seconds of delay and 1 second of travel the count is 1 and the clip can be dragged. With the count at 6, a call opens the stitching close-up. The choice stays in `MoveClip`, and only the journey and the counting move into the routine.

`ScrewsTightened` has two branches that do nearly the same work for `SDf1` and `SDf2`: park `SD2`, fade the object, hide its first child. I do this once, with the object chosen by the count, and then let only the first nut go on to reactivate the screwdriver. The parking must still come before `setActive(true)`, or `SD2` could be seen in its old place.

The counts give a simple check. At 1, the present lines park `SD2`, fade `SDf1`, make the collider of `Nut2` a trigger and bring the screwdriver, and then return. At 2 they fade `SDf2` and go on to swap the background machine. At 3 they retire the screw and do nothing else. In the new lines the early return is `TwoNutsCheck > 2`. The counter is raised just before the test and starts from zero, so 1 and 2 go on and 3 stops, as today.

Both close-ups leave in the same way: a one-second move to `kPopupGone`, then half a second of fading the dimmer to 0. They differ only in easing and delay, `Ease::OutBack` with 0.5 seconds for the repair and `Ease::InOutBack` with 1 second for the stitching. One awaited child routine with these two values as parameters covers both. The parent resumes as soon as the child ends, so unlocking the clothes and calling `roomClose` still follow the dimmer. I keep the test for a missing popup in the callers, because there it ends the whole step and not just the exit.

In the stitching, the pin has two states: closed to taps with its animator playing, or open with the animator back in its first pose. `TapToStitch` sets the first and `sew` sets the second, each with a pair of calls. A single helper makes the pairing explicit. The last tap is different, because it stops the animator without rebinding and leaves the pin closed, so I leave those calls alone.

The part of `sew` that shows a stitch becomes its own routine, and `sew` then reads as one decision. With `StitchCount` at 8, the eighth stitch fades in over 0.5 seconds, the pin opens and the count becomes 9. With 9, that block is skipped and the ending runs. Nothing may be awaited between opening the pin and raising the count, and the new routine keeps those calls together.

The two polls follow one rule: fire once when the holder has exactly the expected number of children. Both look up the holder by name before testing their flag, so they keep searching the scene on every frame after they have fired. A shared function that tests the flag first removes that search. I keep the exact comparison instead of relaxing it to at least, because the match should stay as strict as it is. I also considered replacing the polls with `waitUntil` routines, but `resetRoom` arms them through the two flags, and that arrangement works.

Tests should pin the order more than the form. After the clothes tap, the powder pack must not be draggable before the drum clothes have finished bouncing. Each clip must raise `ClipCount` once, and only on arrival. A third call to `ScrewsTightened` must not send the close-up away again, and the ninth tap must lead to the room's close. It is also worth deactivating the controller while a clip travels and checking that `ClipCount` stays put, because that is the one deliberate difference.

@@ -3,8 +3,10 @@
  * washing, then stands, rope, clips and stitches. Taps come in through the handlers set up in
  * awake, drops through calls from LaundrySDrag, and two polls in update watch the children of the
  * stand holder and the rope. A step usually makes the next object tappable or draggable when its
- * tween has ended, and this keeps the tasks in order. Progress lives in three static counters and
- * two flags, which resetRoom clears.
+ * tween has ended, and this keeps the tasks in order. Every step that waits for a tween is a routine
+ * of this controller: it awaits the tween and then goes on, and it ends with the controller. Steps
+ * that need nothing private of the class are free routines in the namespace below. Progress lives in
+ * three static counters and two flags, which resetRoom clears.
  */
 #include "game/rooms/laundry/LaundryScene.h"
 
@@ -89,6 +91,84 @@
     if (on) anim->rebind();
     anim->setEnabled(on);
     if (!on) anim->rebind();
+}
+
+// An arrow that cues a tap. On: it fades in and moves. Off: it fades out and stops.
+void cueArrow(GameObject* arrow, bool on) {
+    fade(arrow, on ? 1.0f : 0.0f, 0.5f);
+    setAnimatorOn(arrow, on);
+}
+
+// The object fades out; the mark, its first child, goes at once.
+void fadeWithMark(GameObject* object) {
+    fade(object, 0, 0.5f);
+    if (GameObject* mark = childOf(object, 0)) mark->setActive(false);
+}
+
+// Sewing: the pin takes no taps and its animator plays. Otherwise it takes taps and rests in its
+// first pose.
+void setPinSewing(GameObject* pin, bool sewing) {
+    setTappable(pin, !sewing);
+    rebindAnimator(pin, sewing);
+}
+
+// True once, when the holder first has exactly the wanted number of children. The flag is tested
+// before the lookup, so a poll that has fired no longer searches the scene.
+bool justFilled(const Object& holder, int wanted, bool& fired) {
+    if (fired) return false;
+    GameObject* object = holder.find();
+    if (!object || object->childCount() != wanted) return false;
+    fired = true;
+    return true;
+}
+
+// The close-up leaves the screen, and the dimmer fades after it has gone. The caller makes sure that
+// there is a close-up.
+Routine closeUpAway(GameObject* popup, Sprite* dimmer, Ease ease, float delay) {
+    co_await tweens::move(*popup, kPopupGone, 1).ease(ease).delay(delay);
+    co_await fadeSprite(dimmer, 0, 0.5f);
+}
+
+// The screwdriver bounces up to its ready place and can be dragged from there.
+Routine screwdriverUp(GameObject* screwdriver) {
+    co_await tweens::move(*screwdriver, kToolReady, 1).ease(Ease::OutBounce).delay(0.3f);
+    // The second screwdriver is brought once for each nut and may still carry its drag behaviour
+    // from the first, so a second copy is not added.
+    if (!screwdriver->get<LaundrySDrag>()) makeDraggable<LaundrySDrag>(*screwdriver);
+}
+
+// The pile jumps into the drum, the clothes in the drum bounce up, and then the pack can be dragged.
+Routine clothesIntoDrum(GameObject* pile, GameObject* powderPack) {
+    // Not awaited: the shrinking ends after the jump, and the step goes on when the pile lands.
+    tweens::scale(*pile, {0, 0, 1}, 1).ease(Ease::Linear).delay(0.3f);
+    co_await tweens::localJump(*pile, {0.06f, -0.59f, 1}, 1, 1, 0.7f).ease(Ease::Linear);
+    feedback::playEffect(hit3);
+    GameObject* inDrum = clothInMachine.find();
+    if (!inDrum) co_return;
+    co_await tweens::scale(*inDrum, {2, 2, 1}, 1).ease(Ease::OutBounce);
+    fade(powderArrow.find(), 1, 0.5f);
+    if (powderPack) makeDraggable<LaundrySDrag>(*powderPack, true);
+}
+
+// The clip travels to its waiting place, where it is counted and can be picked up.
+Routine clipArrives(GameObject* clip) {
+    co_await tweens::localMove(*clip, {0.78f, 2.27f, 1}, 1).ease(Ease::Linear).delay(0.2f);
+    feedback::playEffect(hit1);
+    LaundryScene::ClipCount += 1;
+    Log::info(std::to_string(LaundryScene::ClipCount));
+    // Only a clip that has arrived can be picked up, so no clip is placed before it is counted.
+    makeDraggable<LaundrySDrag>(*clip, true);
+}
+
+// The current stitch shows, the needle rests beside it and the next stitch is up.
+Routine stitchShows(GameObject* needle, GameObject* pin) {
+    GameObject* mark = stitch(LaundryScene::StitchCount).find();
+    co_await fade(mark, 1, 0.5f);
+    // The pin opens again before the count rises, but nothing is awaited in between, so a new tap
+    // finds the new count.
+    setPinSewing(pin, false);
+    if (GameObject* rest = childOf(mark, 1)) needle->setLocalPosition(rest->position());
+    LaundryScene::StitchCount += 1;
 }
 }  // namespace
 
@@ -188,12 +268,7 @@
 }
 
 void LaundryScene::bringScrewdriver(GameObject* screwdriver) {
-    if (!screwdriver) return;
-    tweens::move(*screwdriver, kToolReady, 1).ease(Ease::OutBounce).delay(0.3f).onComplete([screwdriver] {
-        // The second screwdriver is brought once for each nut and may still carry its drag
-        // behaviour from the first, so a second copy is not added.
-        if (!screwdriver->get<LaundrySDrag>()) makeDraggable<LaundrySDrag>(*screwdriver);
-    });
+    if (screwdriver) startRoutine(screwdriverUp(screwdriver));
 }
 
 // The third jolt has ended: the broken door falls away and the new one grows in, ready to drag.
@@ -245,13 +320,15 @@
 void LaundryScene::ScrewsTightened(GameObject& screw) {
     TwoNutsCheck += 1;
     retire(screw);
-    if (TwoNutsCheck == 1) {
-        // Moved to its waiting place before it is switched on, so it is first seen there and then
-        // rises from y -4.51 to y -0.84.
-        if (SD2) SD2->setPosition(kSD2Waiting);
-        fade(SDf1, 0, 0.5f);
+    // A count beyond two does nothing more, so the close-up is sent away once.
+    if (TwoNutsCheck > 2) return;
+    const bool firstNut = TwoNutsCheck == 1;
+    // Moved to its waiting place before it is switched on below, so for the second nut it is first
+    // seen there and then rises from y -4.51 to y -0.84.
+    if (SD2) SD2->setPosition(kSD2Waiting);
+    fadeWithMark(firstNut ? SDf1 : SDf2);
+    if (firstNut) {
         if (SD2) SD2->setActive(true);
-        if (GameObject* mark = childOf(SDf1, 0)) mark->setActive(false);
         // The second nut's collider becomes a trigger when its turn comes, after the first nut is
         // tight.
         if (Nut2)
@@ -259,11 +336,6 @@
         bringScrewdriver(SD2);
         return;
     }
-    // A count beyond two does nothing more, so the close-up is sent away once.
-    if (TwoNutsCheck != 2) return;
-    fade(SDf2, 0, 0.5f);
-    if (GameObject* mark = childOf(SDf2, 0)) mark->setActive(false);
-    if (SD2) SD2->setPosition(kSD2Waiting);
     // The machine in the background is swapped while the close-up is still open, so the mended
     // door is already there when the close-up leaves.
     if (BgMachineCorrectDoor) BgMachineCorrectDoor->setActive(true);
@@ -274,15 +346,12 @@
 
 Routine LaundryScene::repairedPopupAway() {
     if (!WashingMachinePopup) co_return;
-    co_await tweens::move(*WashingMachinePopup, kPopupGone, 1).ease(Ease::OutBack).delay(0.5f);
-    co_await fadeSprite(BlackImg, 0, 0.5f);
+    co_await closeUpAway(WashingMachinePopup, BlackImg, Ease::OutBack, 0.5f);
     Log::info("washing machine repaired");
     // The clothes become tappable after the close-up and the dimmer have gone, which keeps the
     // loading from overlapping the repair.
     setTappable(clothes.find(), true);
-    GameObject* arrow = clothesArrow.find();
-    fade(arrow, 1, 0.5f);
-    setAnimatorOn(arrow, true);
+    cueArrow(clothesArrow.find(), true);
 }
 
 // The dirty clothes jump into the drum; then the powder is wanted.
@@ -291,21 +360,8 @@
     if (!pile) return;
     // Switched off at once, so that one tap gives one jump.
     setTappable(pile, false);
-    GameObject* arrow = clothesArrow.find();
-    fade(arrow, 0, 0.5f);
-    setAnimatorOn(arrow, false);
-    tweens::scale(*pile, {0, 0, 1}, 1).ease(Ease::Linear).delay(0.3f);
-    // The chain hangs on the jump and not on the shrinking: when the pile lands, the clothes in
-    // the drum bounce up, and when those are done the pack can be dragged.
-    tweens::localJump(*pile, {0.06f, -0.59f, 1}, 1, 1, 0.7f).ease(Ease::Linear).onComplete([this] {
-        feedback::playEffect(hit3);
-        GameObject* inDrum = clothInMachine.find();
-        if (!inDrum) return;
-        tweens::scale(*inDrum, {2, 2, 1}, 1).ease(Ease::OutBounce).onComplete([this] {
-            fade(powderArrow.find(), 1, 0.5f);
-            if (PowderPack) makeDraggable<LaundrySDrag>(*PowderPack, true);
-        });
-    });
+    cueArrow(clothesArrow.find(), false);
+    startRoutine(clothesIntoDrum(pile, PowderPack));
 }
 
 void LaundryScene::RotatePowderPack(GameObject& powederpack) { startRoutine(pourPowder(&powederpack)); }
@@ -370,12 +426,9 @@
 }
 
 void LaundryScene::pollStands() {
-    GameObject* fixed = standFixed.find();
     // Place_items hangs a slot object here for each placed stand, so the second one makes the
     // count match. The flag then stops the following frames from starting the routine again.
-    if (StandsCheck || !fixed || fixed->childCount() != kStands) return;
-    StandsCheck = true;
-    startRoutine(standsReady());
+    if (justFilled(standFixed, kStands, StandsCheck)) startRoutine(standsReady());
 }
 
 // Both stands stand: the rope stretches between them and the bucket of washed clothes slides in.
@@ -399,9 +452,7 @@
 }
 
 void LaundryScene::pollRope() {
-    GameObject* line = rope.find();
-    if (WashedClothCheck || !line || line->childCount() != kHungCloths) return;
-    WashedClothCheck = true;
+    if (!justFilled(rope, kHungCloths, WashedClothCheck)) return;
     // The sixth cloth brings the first clip; the later calls come from Place_clips.
     MoveClip();
     Log::info("cloths hanged, show clips");
@@ -419,14 +470,7 @@
         return;
     }
     if (ClipCount >= static_cast<int>(ClothClips.size()) || !ClothClips[ClipCount]) return;
-    GameObject* clip = ClothClips[ClipCount];
-    tweens::localMove(*clip, {0.78f, 2.27f, 1}, 1).ease(Ease::Linear).delay(0.2f).onComplete([clip] {
-        feedback::playEffect(hit1);
-        ClipCount += 1;
-        Log::info(std::to_string(ClipCount));
-        // Only a clip that has arrived can be picked up, so no clip is placed before it is counted.
-        makeDraggable<LaundrySDrag>(*clip, true);
-    });
+    startRoutine(clipArrives(ClothClips[ClipCount]));
 }
 
 Routine LaundryScene::stitchingIn() {
@@ -454,8 +498,7 @@
     GameObject* target = childOf(stitch(StitchCount).find(), 0);
     // The pin stays closed until sew opens it again, so StitchCount cannot change while the needle
     // is on its way.
-    setTappable(pin, false);
-    rebindAnimator(pin, true);
+    setPinSewing(pin, true);
     // Hides the child of the needle that NeedleBtn showed as the cue to tap.
     setAlpha(childOf(needle, 0), 0);
     if (!needle || !target) return;
@@ -470,14 +513,7 @@
     // Counts 1 to 8 show their stitch and move on to the next. The eighth leaves the count at 9,
     // so the tap after it skips this block and closes the room.
     if (StitchCount <= kShownStitches) {
-        GameObject* mark = stitch(StitchCount).find();
-        co_await fade(mark, 1, 0.5f);
-        // The pin opens again before the count rises, but nothing is awaited in between, so a new
-        // tap finds the new count.
-        setTappable(pin, true);
-        rebindAnimator(pin, false);
-        if (GameObject* rest = childOf(mark, 1)) needle->setLocalPosition(rest->position());
-        StitchCount += 1;
+        co_await stitchShows(needle, pin);
         co_return;
     }
     Log::info("end of stitch and scene");
@@ -490,8 +526,7 @@
     // leaves time to see the mended cloth.
     setAlpha(damage.find(), 0);
     if (!StitchingClothPopup) co_return;
-    co_await tweens::move(*StitchingClothPopup, kPopupGone, 1).ease(Ease::InOutBack).delay(1);
-    co_await fadeSprite(BlackImg, 0, 0.5f);
+    co_await closeUpAway(StitchingClothPopup, BlackImg, Ease::InOutBack, 1);
     // Reached after the close-up has left and the dimmer has faded, so the closing starts on a
     // clear room.
     roomClose();
